When a stream engine is given its units, a unit that feeds several others is queued once for each of them, and so are units that the engine already has. These repeats use up the fixed room for waiting unit ids. A graph with shared sources can therefore be refused with STATUS_INSUFFICIENT_RESOURCES although its distinct units would fit. Repeated sources should take no extra room in that walk, so that such an engine gets its full path. The order in which units reach the engine, the existing limits and their debugger lines must stay as they are.

The forward walk in `LinkStreamEngineFrom` takes an id from the ring, skips it if the engine already holds that unit, and otherwise adds the unit and queues its sources. It calls `QueueSources` with NULL for `seen`, so the only ids dropped at queueing time are those equal to `UNIT_ID_NONE`. Repeats are noticed only when they come out of the ring again. Until then each of them occupies one of the `STREAM_PATH_RING_IDS` places, which is 20.

The result is correct as long as the ring does not overflow, because a repeat is simply skipped after `Take`. The trouble is the check before queueing, which compares the number of ids to queue with `ring->Free()`. Ids that would later be thrown away count there as much as real work. A graph with shared sources can therefore fail with `STATUS_INSUFFICIENT_RESOURCES` while the distinct units waiting are well below the limit.

Take a start unit S with 12 sources, A1 to A12, each of which has the same four sources, B1 to B4. After S the ring holds 12 ids. Taking A1 leaves 11, and its four sources make 15. Taking A2 leaves 14, and the same four ids again make 18. Taking A3 leaves 17, so three places are free, and the four ids no longer fit. The walk ends there, and the engine has only S, A1, A2 and A3.

With repeats kept out, the same graph behaves differently from A2 onwards. A1 still brings the ring to 15, but A2 finds B1 to B4 already waiting and queues nothing, and so do A3 to A12. The ring never holds more than 15 ids, and the engine ends up with all 17 units. The order is S, then A1 to A12, then B1 to B4, which is plain breadth-first order.

The backward search does not have this weakness. `PathReaches` hands `QueueSources` a `CSeenIds`, whose `Mark` lets each known unit id through once. So the two walks disagree on the same graph: the search can report that a pin reaches the terminal, and the forward walk from that pin can then run out of room. For a render engine that is probably the worst outcome, because the path is known to exist and the engine still does not get it.

The obvious fix is to give the forward walk a `CSeenIds` as well. I decide against it for two reasons. `PathReaches` has to check `Ready()` before it starts and fails with `STATUS_INSUFFICIENT_RESOURCES` when that is false, and I do not want to bring such a failure into the forward walk. A fresh set also knows nothing about units the engine received from an earlier walk, so it would have to be filled from the engine first.

Raising `STREAM_PATH_RING_IDS` is not a good answer either. It only moves the point at which repeats overflow the ring, and the constant is shared with the backward search, which does not need more room. The information the forward walk needs already exists: the engine knows the units it has, and the ring knows the ids that wait. I only need to ask both before queueing instead of asking the engine after taking.

For that the ring gets a `Holds` method, which looks through the `m_Count` waiting ids starting at `m_Read` and wraps with the same modulo that `Take` uses. A third place needs care: one unit may name the same source twice, and its ids enter the ring only after all of them have been filtered. So the test also compares an id with those already kept from the same unit. For sources 5, 5 and 7, the present code queues three ids, and the new code queues 5 and 7.

The two walks now filter in different ways, so I prefer two small queueing functions to one function with an optional parameter. What they have in common moves into two helpers. `ReadSources` checks the source limit, reads the ids and drops `UNIT_ID_NONE`. `PutSources` checks the free room and fills the ring. `QueueUnseenSources` keeps the behaviour of the backward search, including that ids are marked before the room is checked.

Once repeats never enter the ring, the engine lookup after every `Take` has only one case left to catch, namely a start unit that the engine already holds. An id that passes the filter is in neither the engine nor the ring, and the walk adds units only when it takes their id, so nothing can make it stale while it waits. I therefore move the lookup in front of the loop. A start the engine already holds still gives `STATUS_SUCCESS` without adding anything.

The order of units does not change. In the present code a unit is added when its id is taken for the first time, and later copies are skipped. Dropping those copies at queueing time leaves the first occurrences in the same relative order. A sum unit is still added without its sources being followed, because that test comes before the queueing call. A loop in the graph still ends, since the unit being expanded is already in the engine when its sources are filtered.

The limits keep their meaning. A unit that reports more than `STREAM_PATH_MAX_SOURCES` sources is refused on its raw count, repeats included, because the array that receives the ids has exactly that many places. A graph that is too wide is still refused as well: if A1 in the example had ten sources of its own, they would not fit into the nine free places beside the 11 waiting ids. The debugger line then counts the ids that were really about to be queued.

The price is a linear search of the engine's units and of the ring for each source id. With at most 12 sources per unit and 20 waiting ids, that is small, and it probably happens only while the streams are being set up. The comment at the top of the file also has to change. It explains termination by the engine check on expansion, and it should now say that neither walk queues a unit twice, and how each of them ensures that.

A test should build the graph with 12 middle units and four shared sources, and expect success with 17 units in breadth-first order. A second should link from two starts that share an upstream part, and check that the shared units appear once in the engine. A third should give one unit a repeated source id. Finally, a graph whose distinct ids overflow the ring must still return `STATUS_INSUFFICIENT_RESOURCES`, and a start the engine already holds must still succeed.

@@ -4,9 +4,10 @@
 // Both walks go breadth-first over source ids with a ring of
 // STREAM_PATH_RING_IDS ids that counts its elements (a full ring is not an
 // empty one), read at most STREAM_PATH_MAX_SOURCES source ids of one unit
-// and skip UNIT_ID_NONE (an input no descriptor connected). They end: the
-// forward walk adds each unit to the engine once (an id the engine holds is
-// not expanded again), the backward search marks each id it queued; so
+// and skip UNIT_ID_NONE (an input no descriptor connected). Neither queues
+// a unit twice, so a unit that feeds several others takes one place of the
+// ring: the forward walk leaves out the ids the engine holds and those that
+// wait in the ring, the backward search marks each id it queued. They end:
 // neither expands more units than the model has, and a loop in the graph
 // (which the Audio Control parser refuses anyway) cannot keep them going.
 #include "adapter/uac_hal.h"
@@ -26,6 +27,12 @@
     explicit CIdRing(ULONG first) : m_Read(0), m_Count(1) { m_Ids[0] = first; }
     bool Empty() const { return m_Count == 0; }
     ULONG Free() const { return STREAM_PATH_RING_IDS - m_Count; }
+    // Whether id waits in the ring (put, but not taken yet).
+    bool Holds(ULONG id) const {
+        for (ULONG i = 0; i < m_Count; ++i)
+            if (m_Ids[(m_Read + i) % STREAM_PATH_RING_IDS] == id) return true;
+        return false;
+    }
     ULONG Take() {
         const ULONG id = m_Ids[m_Read];
         m_Read = (m_Read + 1) % STREAM_PATH_RING_IDS;
@@ -107,20 +114,58 @@
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// Queues the sources of unit (those not yet seen, when seen is given).
-NTSTATUS QueueSources(CUacHal* model, IUacUnit* unit, CIdRing* ring, CSeenIds* seen) {
-    ULONG count = unit->GetSourceCount();
-    if (count == 0) return STATUS_SUCCESS;
-    if (count > STREAM_PATH_MAX_SOURCES) return LogTooManySources(model, unit, count);
+// Reads the source ids of unit into ids (room for STREAM_PATH_MAX_SOURCES)
+// without the inputs no descriptor connected; *count: the ids kept.
+NTSTATUS ReadSources(CUacHal* model, IUacUnit* unit, ULONG* ids, ULONG* count) {
+    *count = 0;
+    ULONG sources = unit->GetSourceCount();
+    if (sources == 0) return STATUS_SUCCESS;
+    if (sources > STREAM_PATH_MAX_SOURCES) return LogTooManySources(model, unit, sources);
+    NTSTATUS status = unit->GetSourceIds(&sources, ids);
+    if (!NT_SUCCESS(status)) return status;
+    for (ULONG i = 0; i < sources; ++i)
+        if (ids[i] != UNIT_ID_NONE) ids[(*count)++] = ids[i];
+    return STATUS_SUCCESS;
+}
+
+// Puts count source ids of unit into the ring: all of them or, when they do
+// not fit, none.
+NTSTATUS PutSources(CUacHal* model, IUacUnit* unit, CIdRing* ring, const ULONG* ids, ULONG count) {
+    if (count > ring->Free()) return LogRingFull(model, unit, count, STREAM_PATH_RING_IDS - ring->Free());
+    for (ULONG i = 0; i < count; ++i) ring->Put(ids[i]);
+    return STATUS_SUCCESS;
+}
+
+// The backward search: queues the sources of unit not yet marked in seen.
+NTSTATUS QueueUnseenSources(CUacHal* model, IUacUnit* unit, CIdRing* ring, CSeenIds* seen) {
     ULONG ids[STREAM_PATH_MAX_SOURCES];
-    NTSTATUS status = unit->GetSourceIds(&count, ids);
+    ULONG count = 0, queued = 0;
+    NTSTATUS status = ReadSources(model, unit, ids, &count);
     if (!NT_SUCCESS(status)) return status;
-    ULONG queued = 0;
     for (ULONG i = 0; i < count; ++i)
-        if (ids[i] != UNIT_ID_NONE && (seen == NULL || seen->Mark(ids[i]))) ids[queued++] = ids[i];
-    if (queued > ring->Free()) return LogRingFull(model, unit, queued, STREAM_PATH_RING_IDS - ring->Free());
-    for (ULONG i = 0; i < queued; ++i) ring->Put(ids[i]);
-    return STATUS_SUCCESS;
+        if (seen->Mark(ids[i])) ids[queued++] = ids[i];
+    return PutSources(model, unit, ring, ids, queued);
+}
+
+// Whether the forward walk has met id: it is among the count ids about to
+// be queued, waits in the ring or names a unit the engine holds.
+bool IsMet(CCyclicControl* engine, const CIdRing* ring, const ULONG* pending, ULONG count, ULONG id) {
+    for (ULONG i = 0; i < count; ++i)
+        if (pending[i] == id) return true;
+    IUacUnit* held = NULL;
+    return ring->Holds(id) || NT_SUCCESS(engine->FindUnitById(id, &held));
+}
+
+// The forward walk: queues the sources of unit it has not met. Needs no
+// memory of its own, the engine and the ring know every id met.
+NTSTATUS QueueNewSources(CUacHal* model, IUacUnit* unit, CIdRing* ring, CCyclicControl* engine) {
+    ULONG ids[STREAM_PATH_MAX_SOURCES];
+    ULONG count = 0, queued = 0;
+    NTSTATUS status = ReadSources(model, unit, ids, &count);
+    if (!NT_SUCCESS(status)) return status;
+    for (ULONG i = 0; i < count; ++i)
+        if (!IsMet(engine, ring, ids, queued, ids[i])) ids[queued++] = ids[i];
+    return PutSources(model, unit, ring, ids, queued);
 }
 
 // Type of an output pin unit; FALSE when the unit does not answer ITerminal.
@@ -194,7 +239,7 @@
         }
         IUacUnit* unit = NULL;
         NTSTATUS status = FindUnitById(id, &unit);
-        if (NT_SUCCESS(status)) status = QueueSources(this, unit, &ring, &seen);
+        if (NT_SUCCESS(status)) status = QueueUnseenSources(this, unit, &ring, &seen);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
@@ -202,18 +247,19 @@
 
 NTSTATUS CUacHal::LinkStreamEngineFrom(CCyclicControl* engine, ULONG startId) {
     if (engine == NULL) return STATUS_INVALID_PARAMETER;
+    // A start the engine holds is not expanded again; every later id is
+    // checked before it is queued.
+    IUacUnit* unit = NULL;
+    if (NT_SUCCESS(engine->FindUnitById(startId, &unit))) return STATUS_SUCCESS;
     CIdRing ring(startId);
     NTSTATUS status = STATUS_SUCCESS;
     while (!ring.Empty()) {
-        const ULONG id = ring.Take();
-        IUacUnit* unit = NULL;
-        if (NT_SUCCESS(engine->FindUnitById(id, &unit))) continue;
-        status = FindUnitById(id, &unit);
+        status = FindUnitById(ring.Take(), &unit);
         if (!NT_SUCCESS(status)) return status;
         status = engine->AddUnit(unit);
         if (!NT_SUCCESS(status)) return status;
         if (unit->GetKind() == UNIT_KIND_SUM) continue;
-        status = QueueSources(this, unit, &ring, NULL);
+        status = QueueNewSources(this, unit, &ring, engine);
         if (!NT_SUCCESS(status)) return status;
     }
     return status;
